Failing vendor-tag lookups can be set up for one (section, name) pair or for every lookup, with nothing in between. A test that needs a host lacking a whole family of tags must list each name, and misses any tag the library starts querying later. SetLookupFails should accept a tag name ending in "*", covering every name in that section that starts with the text before it. Passing false with such a name should lift every failure set up under it. Restoring a single name should leave a wider failure in force. Plain names should behave as they do today.

SetLookupFails keeps its state in m_failing, a set of (section, name) pairs. Passing true inserts the pair and passing false erases exactly that pair. LookupVendorTag then sets fails when m_allFail is set or when m_failing contains the key being looked up. The only two granularities are therefore one exact pair and the whole registry. Nothing expresses "this host has none of the sensor tags in this section", although that is probably how a real host differs from another: it lacks a feature, and with it a group of related tags.

The workaround is to call SetLookupFails once per name. That is tedious, but the bigger cost is that the list goes stale silently. If the library starts querying one more tag of the family, the test still passes its old list, the new tag resolves normally, and the test no longer describes the host it claims to describe. Failing everything through m_allFail is no substitute, because it also takes away tags that the test needs to resolve.

I want to express this through the existing SetLookupFails signature, because the arguments already carry what is needed: a section, and a name that can end in a marker. A trailing "*" is a familiar convention, and the callers I know of pass ordinary identifiers such as "newApertureValueSupported" and "zrCamera2Flag". Some callers pass the name through a constant, so it still has to be checked that none of those constants ends in "*", but that is very unlikely for a tag name. The star has meaning only as the last character; anywhere else it is compared literally.

Take SetLookupFails("caps", "sensor*", true) followed by a lookup of ("caps", "sensorGain"). Today the set holds the literal pair ("caps", "sensor*"), count for ("caps", "sensorGain") is 0, and with m_allFail unset fails stays false, so the request has no effect at all. With the new matching, the entry's prefix is "sensor", "sensorGain" starts with it, and fails becomes true. A lookup of ("caps", "lensShading") still gives false, and so does ("other", "sensorGain"), because only entries of the same section are considered.

One small predicate, Covers, can serve both sides. It takes a plain or starred name and a candidate, and returns true if they are equal or, for a starred name, if the candidate starts with the prefix. A lookup asks whether any stored entry covers the queried name. A restore asks whether the name passed in covers each stored entry. For a plain name the restore reduces to equality, so it erases the same single pair as today.

Restoring with a starred name should be broad. Suppose the set holds ("caps", "lensShading") and ("caps", "sensor*"), and a test calls SetLookupFails("caps", "*", false). Today that tries to erase the literal pair ("caps", "*"), finds none, and both failures leak into the next test. With Covers the prefix is empty, both stored names match, and the section is clean again. Restoring "sensor*" instead removes that entry and keeps "lensShading", since it does not start with "sensor".

The reverse case needs a decision: "sensor*" is failing and someone restores only "sensorGain". I leave the wider failure in force. Punching a hole in it would need a second set of exceptions and a rule for which call wins, which is a lot of state for a test aid. The comment on SetLookupFails should say this plainly, because a reader could otherwise expect the single name to recover.

For the search I can use the ordering of m_failing. Pairs sort by section first, so lower_bound on the section with an empty name lands on the first entry of that section, and the walk stops when the section changes. It is tempting to stop earlier, once a stored name sorts after the queried one, but that would be wrong: "sensor*" sorts after "sensor!" because '!' precedes '*', and yet it covers it. The walk therefore goes through the section's entries until one matches; there are probably only a handful at any time.

KeyLess is transparent and compares views, so lower_bound can take a pair of string_view objects and the lookup path still builds no strings. That matters because the registry promises not to allocate for a known pair. The walk stays inside the existing lock in both functions, so the hook and the lookup counter are not affected. The erasing loop has to take the iterator that erase returns, since the erased one is invalid, and std::next handles the entries it keeps.

Tests should pin down a starred name failing two names of its section, the bare prefix "sensor" being covered by "sensor*", and a name outside the prefix and a same-named tag in another section still resolving. They should also check that restoring "*" clears both plain and starred entries of that section while leaving another section's failures alone, and that restoring a single name under an active "sensor*" leaves it failing. Finally, a plain name failed and restored on its own should behave as it does now.

@@ -1,4 +1,7 @@
 #include "host_standin/VendorTagRegistry.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace host_standin {
 
@@ -6,6 +9,35 @@
 // Vendor tag ids start in the vendor range; bits 27..30 stay clear so that the
 // metadata flags can be OR-ed in and stripped again.
 constexpr uint32_t kFirstVendorTagId = 0x80010000;
+
+// As the last character of a tag name given to SetLookupFails: any tag name that
+// starts with the characters before it. Elsewhere in a name it is literal.
+constexpr char kWildcard = '*';
+
+// Whether name is the given tag name or, if that ends in the wildcard, starts
+// with the characters before the wildcard.
+bool Covers(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty() || pattern.back() != kWildcard) {
+        return pattern == name;
+    }
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether an entry of the failing set covers (section, name). Walks all entries
+// of the section: one that sorts after name may still cover it.
+template <typename FailingSet>
+bool IsFailing(const FailingSet& failing, std::string_view section, std::string_view name)
+{
+    auto entry = failing.lower_bound(std::make_pair(section, std::string_view()));
+    for (; entry != failing.end() && entry->first == section; ++entry) {
+        if (Covers(entry->second, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 VendorTagRegistry& VendorTagRegistry::Instance()
@@ -32,13 +64,19 @@
     return id;
 }
 
+// A name ending in '*' stands for every tag name of the section with that prefix.
+// Restoring such a name drops all failures it covers, plain names included.
+// Restoring a plain name leaves a wider failure that covers it in force.
 void VendorTagRegistry::SetLookupFails(const std::string& section, const std::string& name, bool fails)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (fails) {
         m_failing.emplace(section, name);
     } else {
-        m_failing.erase(std::make_pair(section, name));
+        auto entry = m_failing.lower_bound(KeyView(section, std::string_view()));
+        while (entry != m_failing.end() && entry->first == section) {
+            entry = Covers(name, entry->second) ? m_failing.erase(entry) : std::next(entry);
+        }
     }
 }
 
@@ -67,7 +105,7 @@
         std::lock_guard<std::mutex> lock(registry.m_mutex);
         ++registry.m_lookups;
         hook = registry.m_lookupHook;
-        fails = registry.m_allFail || registry.m_failing.count(key) != 0;
+        fails = registry.m_allFail || IsFailing(registry.m_failing, key.first, key.second);
     }
     // Run outside the lock: the hook may throw or look tags up itself.
     if (hook) {
